The StepsAndFormulas test lets a wrong numerical gradient pass. With a given step it checks where the function is evaluated but not the gradient that comes back. For the five-point formula it checks a single coordinate of the second parameter's four points. Make the test fail when those results or points are wrong, and cover a tiny non-zero step as well as zero.

The two calls of numerical_gradient with a given step, 0.0f and 0.01f, are followed only by checks on seen[1][0] and seen[2][1]. These show that the function is evaluated at the right distance from the base point, but g is never read afterwards. A routine that evaluates at the fallback step and then divides by some other step still passes. The five-point part has a similar hole. Eight calls are counted and the first four are compared as whole points, yet of the last four only seen[4][1] is checked.

The second hole matters because the gradient values cannot cover for it. The test function is a sum of one term per parameter, so if the first parameter stays displaced while the second one is varied, the displacement cancels and g[1] is still 3. Only a comparison of whole points shows that the first parameter is back at 2. I therefore compare calls 4 to 7 with the offsets h1 / 4, -h1 / 4, h1 / 2 and -h1 / 2, in the same order that the first parameter already has to follow. The old check on seen[4][1] is contained in this comparison.

For the given steps I keep the forward formula, since its truncation error identifies the step used. The expected g[0] is 12 + 6h + h * h, which is about 12.0296 for h = 0.0049215658 and 12.0601 for h = 0.01. Suppose the zero-step case evaluates at 2 + 0.0049215658 but divides by twice that step. The present checks pass, because the points are right. With the new checks g[0] comes out near 6.01 and g[1] near 1.5, and both fail. I reset g to -1 before each call, so that an entry which is not written cannot pass on a value left by the previous call. A tolerance of 2e-3 leaves room for single-precision rounding, which I estimate at well under 1e-3 for these steps, and it is still far below the errors that a wrong divisor causes.

The existing comment says that any step below 2^-23 falls back, but only 0 is tried. A routine that compares the step with zero alone would pass. I add 1e-7f, which lies just under the documented limit of 1.1920929e-7. Without the fallback, 2 + 1e-7f rounds back to 2 in single precision and the forward difference is 0, so this input shows why the limit exists. With the fallback it has to give the same two points and the same gradient as a step of 0.

I also assert that there are three calls before indexing seen in these cases, because a missing call would otherwise read past the end of the vector instead of failing cleanly. A shared helper for the three cases is possible, but written out they match the rest of the test, and a failure points straight at its own line. Only the test's expectations change, and they follow from the documented behaviour of numerical_gradient, so the routine itself needs no change.

@@ -236,19 +236,40 @@
     ASSERT_EQ(seen.size(), 8u);
     const std::vector<float> order{2 + h0 / 4, 2 - h0 / 4, 2 + h0 / 2, 2 - h0 / 2};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], (std::vector<float>{order[k], 0})) << k;
-    EXPECT_EQ(seen[4][1], h1 / 4);
+    // The second parameter takes the same four offsets, with the first one back at exactly 2. The
+    // function is a sum of one term per parameter, so g[1] alone would not show a displaced p[0].
+    const std::vector<float> offsets{h1 / 4, -h1 / 4, h1 / 2, -h1 / 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[4 + k], (std::vector<float>{2, offsets[k]})) << k;
 
     // A given step of 0 (or any below 2^-23) falls back to 0.0049215658.
     seen.clear();
     // The fallback step is used as it stands for both parameters. It is not multiplied by p[0] =
     // 2, as it is when no step is given.
+    g = {-1, -1};
     numerical_gradient(g, p, f(p), f, 0.0f, kForwardDifferences);
-    EXPECT_EQ(seen[1][0], 2 + 0.0049215658f);
-    EXPECT_EQ(seen[2][1], 0.0049215658f);
-    seen.clear();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<float>{2 + h1, 0}));
+    EXPECT_EQ(seen[2], (std::vector<float>{2, h1}));
+    // The differences must be divided by the step really taken, not by the one given.
+    EXPECT_NEAR(g[0], 12 + 6 * h1 + h1 * h1, 2e-3);
+    EXPECT_NEAR(g[1], 3, 2e-3);
+    // 1e-7 is just below the limit. Used as it stands it would vanish in 2 + 1e-7 and give 0.
+    seen.clear();
+    g = {-1, -1};
+    numerical_gradient(g, p, f(p), f, 1e-7f, kForwardDifferences);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<float>{2 + h1, 0}));
+    EXPECT_EQ(seen[2], (std::vector<float>{2, h1}));
+    EXPECT_NEAR(g[0], 12 + 6 * h1 + h1 * h1, 2e-3);
+    EXPECT_NEAR(g[1], 3, 2e-3);
+    seen.clear();
+    g = {-1, -1};
     numerical_gradient(g, p, f(p), f, 0.01f, kForwardDifferences);
-    EXPECT_EQ(seen[1][0], 2 + 0.01f);
-    EXPECT_EQ(seen[2][1], 0.01f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (std::vector<float>{2 + 0.01f, 0}));
+    EXPECT_EQ(seen[2], (std::vector<float>{2, 0.01f}));
+    EXPECT_NEAR(g[0], 12 + 6 * 0.01f + 0.01f * 0.01f, 2e-3);
+    EXPECT_NEAR(g[1], 3, 2e-3);
 }
 
 // Method 3 is neither of the two known formulas, and the second call has no parameters although g
